When a window's title bar stays light although the user's apps are set to dark, nothing says why. The setting may be unreadable, the system may have refused the attribute, or a later theme change may not have reached us, and all three look the same. Please make the title bar theming diagnosable. If the system ends up refusing the attribute, that should be warned about by default. The setting as read, each attempt on the window and the handling of theme changes should be available as debug output that is off by default. Theming behaviour stays the same.

Today `DwmTitleBarTheme` calls `applyTitleBarTheme` in two places: once from `apply`, with the handle of the widget, and again from `nativeEventFilter`, when a message for that window announces a theme change. The function returns nothing, and neither call site records anything. By its contract it leaves the window alone when the setting cannot be read, and it tries an older attribute number when the newer one is refused. The user may therefore see a light title bar for several different reasons, and the program gives no hint which one applies.

The information already passes through a point this file can reach. `applyTitleBarTheme` takes a `TitleBarThemeCalls`, whose two members are the registry read and the attribute call, and the default is `TitleBarThemeCalls::system()`. I can pass a pair of functions that forward to the system ones and note their answers. The decision logic stays where it is, and the same system functions get the same arguments and hand back the same results, so the title bar comes out as before.

The alternative is to read the setting again in this file and log it next to the call. That would be a second registry read that could disagree with the one acted on, and it would still say nothing about the attribute call. Making `applyTitleBarTheme` return a status would change its header and implementation, which is more than this need justifies. Forwarding functions report exactly the values that were used.

The level of each message needs some care. On Windows 10 before its May 2020 update, attribute 20 is refused as a matter of course and attribute 19 then works, so a warning on every failed call would complain about a title bar that is fine. I therefore log each attempt as debug output, keep only the latest result in `lastResult`, and warn after `applyTitleBarTheme` returns if that result is a failure. `lastResult` starts as `S_OK`, so a run in which the attribute is never set does not warn either. A missing `AppsUseLightTheme` value is a legitimate state of a user profile, so it also gets a debug message rather than a warning.

Take a system where the setting reads 0, attribute 20 returns `E_INVALIDARG` and attribute 19 returns `S_OK`. Under the present lines the title bar turns dark and nothing is written. Under the new lines the result is the same, and with debug output enabled the log shows `AppsUseLightTheme` as 0, attribute 20 with 0x80070057 and attribute 19 with 0x00000000. There is no warning, because the latest result is a success. If attribute 19 also returns `E_INVALIDARG`, the present code is still silent, while the new code emits one warning with 0x80070057 for that application of the theme.

The second half of the question is whether theme changes arrive at all. I log when the event filter is installed, when it is removed in the destructor, and when a message passes both the handle comparison and `isTitleBarThemeChange`. The last one prints the message number, so `WM_SETTINGCHANGE` would appear as 0x001a if the predicate accepts it. Logging before that check would print a line for every native message of the application, which would make the output useless. The filter still returns false, so Qt goes on handling the message as usual.

All of this goes through a `QLoggingCategory` named `host.titlebar` with `QtWarningMsg` as its threshold. Qt Core is already used here, and a category lets someone switch the detail on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would appear in every run unless it were filtered globally. The messages hold only the window handle, the setting value, attribute numbers, result codes and message numbers, so they contain nothing personal.

One consequence is that a system refusing both attribute numbers warns again on each announced theme change, and a single switch of the theme may probably announce itself more than once. I accept that, because each warning describes a real failed attempt, and suppressing repeats would need extra state in the class. The lambdas capture local variables by reference, which is safe as long as `applyTitleBarTheme` does not keep the calls beyond its return. Its const reference parameter and void result suggest that it does not, but this is worth checking.

A test can install a Qt message handler, enable debug output for the category and call `apply` on a widget. It should pin down that a message about the setting appears and that following theme changes is announced once even when `apply` runs twice, because `mFollowing` guards the installation. Whether the attribute is accepted depends on the machine, so a test should not demand or forbid the warning there. `HostWindow` only calls `apply` through the `TitleBarTheme` interface, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,23 +21,58 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+// Shows warnings only, unless the logging rule "host.titlebar.debug=true" asks for every step.
+Q_LOGGING_CATEGORY(lcTitleBar, "host.titlebar", QtWarningMsg)
+
+// Applies the theme through the usual system calls and logs what they answer. A refused attribute alone is
+// no warning, since an older attribute number may be tried next: only the last answer counts.
+void applyAndReport(HWND window)
+{
+    const TitleBarThemeCalls systemCalls = TitleBarThemeCalls::system();
+    HRESULT lastResult = S_OK;
+
+    TitleBarThemeCalls reportedCalls;
+    reportedCalls.readAppsUseLightTheme = [&] {
+        const std::optional<DWORD> useLightTheme = systemCalls.readAppsUseLightTheme();
+        if (useLightTheme)
+            qCDebug(lcTitleBar, "AppsUseLightTheme is %lu", *useLightTheme);
+        else
+            qCDebug(lcTitleBar, "AppsUseLightTheme cannot be read, the title bar is left alone");
+        return useLightTheme;
+    };
+    reportedCalls.setWindowAttribute = [&](HWND target, DWORD attribute, const void *value, DWORD size) {
+        lastResult = systemCalls.setWindowAttribute(target, attribute, value, size);
+        qCDebug(lcTitleBar, "setting attribute %lu of window %p gives 0x%08lx", attribute,
+            static_cast<const void *>(target), static_cast<unsigned long>(lastResult));
+        return lastResult;
+    };
+
+    applyTitleBarTheme(window, reportedCalls);
+    if (FAILED(lastResult))
+        qCWarning(lcTitleBar, "The system refused to theme the title bar of window %p: 0x%08lx",
+            static_cast<const void *>(window), static_cast<unsigned long>(lastResult));
+}
+
 // Applies the user's app theme to the title bar, and again whenever Windows tells the window that the
 // setting or the window colours changed.
 class DwmTitleBarTheme : public TitleBarTheme, private QAbstractNativeEventFilter {
 public:
     ~DwmTitleBarTheme() override
     {
-        if (mFollowing && QCoreApplication::instance())
+        if (mFollowing && QCoreApplication::instance()) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
+            qCDebug(lcTitleBar, "no longer following theme changes");
+        }
     }
 
     void apply(QWidget &window) override
     {
         mWindow = &window;
-        applyTitleBarTheme(handleOf(window));
+        applyAndReport(handleOf(window));
         if (!mFollowing && QCoreApplication::instance()) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             mFollowing = true;
+            qCDebug(lcTitleBar, "following theme changes");
         }
     }
 
@@ -47,8 +83,10 @@
             return false;
         const auto *windowMessage = static_cast<const MSG *>(message);
         if (windowMessage->hwnd == handleOf(*mWindow)
-            && isTitleBarThemeChange(windowMessage->message, windowMessage->wParam, windowMessage->lParam))
-            applyTitleBarTheme(windowMessage->hwnd);
+            && isTitleBarThemeChange(windowMessage->message, windowMessage->wParam, windowMessage->lParam)) {
+            qCDebug(lcTitleBar, "window message 0x%04x announces a theme change", windowMessage->message);
+            applyAndReport(windowMessage->hwnd);
+        }
         return false; // Qt handles the message as usual
     }
 
